The blanking of comments and literals in CodeOf loses its place on some ordinary C++. After a prefixed character literal such as L' ' or L'"' the rest of the line is blanked, so a refused number there goes unnoticed. A string continued over a line break shifts the later line numbers, or, with CRLF, spills its text into the code. A continued // comment is read as code, and a macro name ending in R before a string is taken for a raw string. These cases should be read as the compiler reads them, with prefixed character literals blanked like plain ones and line breaks kept.

CodeOf is the base of several source checks: the message literal check relies on comments and literals being out of the way, and HandlerCalls.cpp and WindowProcOverrideTest.cpp search its result too. If it blanks too much, a check passes in silence. If it blanks too little, a check complains about text that is not code. Both happen today, because the scan decides from a single neighbouring character where a literal begins, and because it has no notion of a line continuation.

The worst case is the character literal. The present condition opens one at an apostrophe only if the character before it is not a word character, and the comment says that after a letter the apostrophe "ends a prefix, and stays". But the apostrophe after a prefix does not end anything; it opens the literal. Take the line if (c == L' ') Post(0x401); as input. The first apostrophe follows L and is skipped, then the space is passed, and the second apostrophe follows a space, so that one is taken as the opening quote. BlankQuoted then finds no closing quote and blanks ) Post(0x401); up to the line end. The 0x401 is gone before anything can refuse it.

The same happens by another route with L'"': the apostrophe is skipped and the double quote opens a string that runs to the next double quote or the line end. Wide character literals are ordinary in window code, so this is no exotic input. With a plain ' ' the present lines are right, which makes the gap easy to overlook.

I cannot simply open a literal at every apostrophe, because 1'000 must keep its separator. Testing whether the previous character is a digit is not enough either, since 0xA'B has a letter in front of its separator. What separates the cases is the whole word before the apostrophe. If that word is empty or is one of L, u, U and u8, a literal opens; otherwise the apostrophe stays, as it does now. None of those four words can be a digit group of a number, so separators are safe. A stray apostrophe as in don't, in an #error line for example, also keeps its present treatment. For the example line, only the space between the apostrophes is blanked and 0x401 survives.

The raw string test has the same weakness in the other direction. It looks only for an R directly before the double quote, so a macro name ending in R that is pasted to a string counts as a raw string. For BAR"x" f(0x401) BlankRaw takes the parenthesis after f as the end of the delimiter, looks for a closing sequence that does not exist, and blanks everything to the end of the text except the line feeds. With the word in hand I can ask for R alone or R after an encoding prefix, so that R, LR, uR, UR and u8R still lead to BlankRaw and BAR leads to BlankQuoted.

The second group is about continued lines. In BlankQuoted a backslash and the character after it are both overwritten with spaces. If that character is the line feed, the line break disappears. With a string that starts on line 1 and ends on line 2, and 8001 on line 3, the text afterwards has one line fewer and 8001 appears on line 2. CodeOf promises that lines still count the same, so a reported line number is wrong from there on.

With CRLF the escape covers only the carriage return, and the loop then stops at the line feed. The second line of the string is scanned as code, and its closing quote is mistaken for an opening one. The // branch has a related fault: it always stops at the line feed, so the line after a comment that ends in a backslash is treated as code although the compiler still sees a comment.

Both loops need the same step, so I want one helper, SkipSplice, that recognises a backslash followed by LF or CRLF, blanks everything but the line feed, and returns the position after it. If there is no continuation it returns the position it was given, and the loops go on as before. A backslash as the very last character is not a continuation, and the helper has to cope with it without reading past the end. Joining continued lines before the scan would be the compiler's own way, but it would lose the line numbers that this function exists to keep.

One visible difference remains for callers: L'x' now comes back as L' ', where the x used to stay. That is what the function promises for character literals, and I expect none of the callers to depend on the old text, though that is worth checking in HandlerCalls.cpp. Ordinary escapes such as \" still go through the same two assignments.

Tests should pin down L' ' and L'"' followed by a refused number on the same line, 1'000 left untouched, and BAR"x" beside LR"(x)". They should also cover a continued string with LF and with CRLF, checking the reported line of a later literal, and a continued // comment with 8001 on its second line, which must yield nothing.

@@ -51,12 +51,33 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Skips a line continuation at `at` (a backslash and the line break right
+// after it, LF or CRLF) and blanks all of it but the line feed, so that the
+// lines still count the same; answers the position after it, or `at` itself
+// where there is none.
+size_t SkipSplice(std::string& code, size_t at)
+{
+    if (code[at] != '\\')
+        return at;
+    const size_t feed = code.compare(at + 1, 1, "\r") == 0 ? at + 2 : at + 1;
+    if (feed >= code.size() || code[feed] != '\n')
+        return at;
+    code.replace(at, feed - at, feed - at, ' ');
+    return feed + 1;
+}
+
 // Blanks from `from` up to the end of a quoted literal opened there (the
 // quote `quote`, backslash escapes); answers the position after it.
 size_t BlankQuoted(std::string& code, size_t from, char quote)
 {
     size_t i = from + 1;
     while (i < code.size() && code[i] != quote && code[i] != '\n') {
+        // A continued line carries the literal on.
+        const size_t next = SkipSplice(code, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         if (code[i] == '\\' && i + 1 < code.size())
             code[i++] = ' ';
         code[i++] = ' ';
@@ -81,6 +102,29 @@
     return end == std::string::npos ? stop : stop + 1;
 }
 
+// The word that ends right before `at`, empty if there is none.
+std::string WordBefore(const std::string& code, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && IsWordChar(code[start - 1]))
+        --start;
+    return code.substr(start, at - start);
+}
+
+// What may stand before the quote of a literal: nothing or its encoding.
+bool IsEncodingPrefix(const std::string& word)
+{
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Whether the quote at `at` opens a raw string (R"(, LR"( and so on), and not
+// a plain one after a macro whose name happens to end in R.
+bool OpensRaw(const std::string& code, size_t at)
+{
+    const std::string word = WordBefore(code, at);
+    return !word.empty() && word.back() == 'R' && IsEncodingPrefix(word.substr(0, word.size() - 1));
+}
+
 } // namespace
 
 std::string CodeOf(const std::string& text)
@@ -88,8 +132,13 @@
     std::string code = text;
     for (size_t i = 0; i < code.size();) {
         if (code.compare(i, 2, "//") == 0) {
-            while (i < code.size() && code[i] != '\n')
-                code[i++] = ' ';
+            while (i < code.size() && code[i] != '\n') {
+                const size_t next = SkipSplice(code, i);
+                if (next == i)
+                    code[i++] = ' ';
+                else
+                    i = next;
+            }
         } else if (code.compare(i, 2, "/*") == 0) {
             const size_t end = code.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? code.size() : end + 2;
@@ -97,10 +146,11 @@
                 if (code[i] != '\n')
                     code[i] = ' ';
         } else if (code[i] == '"') {
-            i = i > 0 && code[i - 1] == 'R' ? BlankRaw(code, i) : BlankQuoted(code, i, '"');
-        } else if (code[i] == '\'' && (i == 0 || !IsWordChar(code[i - 1]))) {
-            // A character literal; after a digit or a letter it is a digit
-            // separator (1'000) or ends a prefix, and stays.
+            i = OpensRaw(code, i) ? BlankRaw(code, i) : BlankQuoted(code, i, '"');
+        } else if (code[i] == '\'' && IsEncodingPrefix(WordBefore(code, i))) {
+            // A character literal, with a prefix (L'x') or without; after any
+            // other word the quote is taken for a digit separator (1'000),
+            // and stays.
             i = BlankQuoted(code, i, '\'');
         } else {
             ++i;
